In the norms procedures, `bp_norm_load` and `bp_norm_values` each spell out the same steps to run a query for the requested norm and hand its rows back. `bp_norm_setvalue` mixes its two checks with the write, so the rule about valid positions and the lookup of the norm have to be read through before the store or clear is reached. Please remove the repetition and make the checks stand apart from the write, so that each rule can be read and changed in one place. Results, error kinds, message texts and the order of the checks must stay as they are.

The two reading procedures do the same thing with different SQL. Each leases a statement from `c.conn()`, runs it with `c.argInt(0)` as the only bound value, and moves the statement into a `ResultSet` that it adds to the call. Only two things differ: the query text, and the column kinds, which `bp_norm_load` takes from `ZDB_NORM_RECORD` and `bp_norm_values` leaves out. The shared steps are therefore written twice, and a change to how a norm's rows are returned has to be made twice.

`bp_norm_setvalue` has a different problem. After reading its three integers it tests the position, then opens a bare block whose purpose is to limit the lifetime of the statement that looks the norm up, and only then reaches the branch on `c.isNull(3)`. The block is correct, because the lease goes back to the connection's cache before the write starts. However, a reader has to work out why it is there, and the actual job of the procedure begins only after both checks.

I give the reading procedures one local function, `addNormRows`, which takes the call, the query and the column kinds. The kinds default to an empty vector, which is also the default of the `ResultSet` constructor, so `bp_norm_values` can keep saying nothing about them. The query parameter is a `Sql` passed by value, the same type that `Connection::statement` takes. Both the literal and `kLoad.text` are already accepted there, so they convert at the new call in the same way, and the SQL remains a constant with the id only ever bound.

The two checks become `requirePlace` and `requireNorm`. The first needs only the two indices, so it does not receive the call. The second needs a connection and an id. Its statement is a local variable, so the lease ends when the function returns, which replaces the bare block with an ordinary scope. The setter then reads as three steps: take the arguments, require a valid place and an existing norm, and store or clear the value.

I considered a helper in a shared header, since other procedures probably return rows in a similar way. That would be a wider decision than this file needs, and the convention that argument 0 is the norm's id belongs here. I also considered joining the clearing and storing branches, but they run different SQL with a different number of values, so a common function would only hide the choice. Folding the two checks into one function would save little and would blur two distinct failures.

Concrete calls show that behaviour holds. With id 7 and indices 0 and 0, the present condition throws `BadInput` with "The position 0, 0 is not a place in a norm."; `requirePlace(0, 0)` evaluates the same condition and throws the same text. Indices 0 and 3 pass in both forms, because only one of them is 0. For `bp_norm_load` with id 0, the value 0 is bound in both forms, and the query's `IN (0, norm_id)` test then matches every norm.

The order of the checks matters to callers. If norm 99 does not exist and the indices are 2 and -1, the present code reports the position and never runs the lookup. Calling `requirePlace` before `requireNorm` preserves that. With valid indices and the same missing id, the error is still `NotFound` with "The norm 99 does not exist.", thrown before anything is written, even when the value is NULL.

Tests should pin down what a slip in this restructuring could disturb: the two messages and their error kinds, the precedence of the position error over the missing norm, and the rows of both reading procedures, including id 0 for the list. It is also worth checking that the result of `bp_norm_load` still carries its record's column kinds, since they now travel through a parameter. No procedure changes its name or signature, so nothing outside these functions has to follow.

@@ -12,23 +12,44 @@
 
 namespace procs_norms {
 
+// Runs the query with the norm's id, the call's first argument; its rows are a result of the call.
+static void addNormRows(Call& c, Sql query, std::vector<ColumnKind> kinds = {})
+{
+    Statement q = c.conn().statement(query);
+    q.run({c.argInt(0)});
+    c.addResult(ResultSet(std::move(q), std::move(kinds)));
+}
+
+// Throws BadInput unless the indices name a key of an axis or a cell.
+static void requirePlace(int first, int second)
+{
+    if (first < 0 || second < 0 || (first == 0 && second == 0))
+        throw Error(Error::Kind::BadInput,
+                    QStringLiteral("The position %1, %2 is not a place in a norm.").arg(first).arg(second));
+}
+
+// Throws NotFound unless the norm exists.
+static void requireNorm(Connection& conn, int id)
+{
+    Statement q = conn.statement("SELECT 1 FROM norms WHERE norm_id = ?");
+    q.run({id});
+    if (!q.next())
+        throw Error(Error::Kind::NotFound, QStringLiteral("The norm %1 does not exist.").arg(id));
+}
+
 // (id). Rows: id, name, code, text 1, text 2, memo: every norm by name for id 0, else the one norm.
 void bp_norm_load(Call& c)
 {
     static constexpr auto kLoad = sqlJoin("SELECT ", zdbColumns(ZDB_NORM_RECORD).text,
                                           " FROM norms WHERE CAST(? AS INTEGER) IN (0, norm_id) "
                                           "ORDER BY zem_fold(norm_name), norm_id");
-    Statement q = c.conn().statement(kLoad.text);
-    q.run({c.argInt(0)});
-    c.addResult(ResultSet(std::move(q), zdbColumnKinds(ZDB_NORM_RECORD)));
+    addNormRows(c, kLoad.text, zdbColumnKinds(ZDB_NORM_RECORD));
 }
 
 // (id). Rows: first index, second index, value, by the first index, then the second.
 void bp_norm_values(Call& c)
 {
-    Statement q = c.conn().statement("SELECT idx1, idx2, value FROM norm_values WHERE norm_id = ? ORDER BY idx1, idx2");
-    q.run({c.argInt(0)});
-    c.addResult(ResultSet(std::move(q)));
+    addNormRows(c, "SELECT idx1, idx2, value FROM norm_values WHERE norm_id = ? ORDER BY idx1, idx2");
 }
 
 // (id, first index, second index, value or NULL): stores the value, or clears the row for NULL.
@@ -36,15 +57,8 @@
 void bp_norm_setvalue(Call& c)
 {
     const int id = c.argInt(0), first = c.argInt(1), second = c.argInt(2);
-    if (first < 0 || second < 0 || (first == 0 && second == 0))
-        throw Error(Error::Kind::BadInput,
-                    QStringLiteral("The position %1, %2 is not a place in a norm.").arg(first).arg(second));
-    {
-        Statement q = c.conn().statement("SELECT 1 FROM norms WHERE norm_id = ?");
-        q.run({id});
-        if (!q.next())
-            throw Error(Error::Kind::NotFound, QStringLiteral("The norm %1 does not exist.").arg(id));
-    }
+    requirePlace(first, second);
+    requireNorm(c.conn(), id);
     if (c.isNull(3)) {
         c.conn().statement("DELETE FROM norm_values WHERE norm_id = ? AND idx1 = ? AND idx2 = ?").run({id, first, second});
     } else {
